The transfer tests hardly look at the signature that requests carry. Ranged and retried reads only check that the Authorization value starts with the scheme and account name, while the property and listing requests are not checked for it. A request signed over a different path, marker or range than the one sent would pass here and be refused by the real service.

Please make these tests confirm that the signature matches the request as the server receives it. Also cover a listing followed over several pages, with its blobs read back, against a server that refuses wrongly signed requests.

The weakness is in what the transfer tests accept as a signed request. In the ranged read test the last check is `r.Header("authorization").rfind("SharedKey acct:", 0)` compared with `0u`, which only says that the value starts with the scheme and the account name. The retry test makes the same check for each of its three requests. Whatever follows the colon could be anything, including nothing at all.

The other two transfer tests say less. The properties test looks at the size, the method and the error text, and the listing test compares the three request targets. Neither reads the Authorization header. So a HEAD request or a listing could go out unsigned, and these tests would still succeed.

This matters because the blob service recomputes the signature from what arrives: the verb, the signed headers, the path as the request line carries it, and the decoded query values. The likely mistakes are therefore mismatches between two versions of the same request. Examples are a marker signed in its encoded form, a path signed before it is percent-encoded, or a HEAD signed as GET. The signature formula can be perfectly right while the client feeds it the wrong input.

The first listing request is a good example. Its target is `/c?comp=list&marker=f%2Fa%26b%20c&prefix=f%2F&restype=container`. A server that takes this apart gets the path `/c` and the marker `f/a&b c`, so the canonicalized resource has to contain `marker:f/a&b c`. If the client signed `marker:f%2Fa%26b%20c` instead, the target would be unchanged and the present test would pass. With the new check the expected value is computed from the decoded marker, the two signatures differ, and the test fails.

My approach is to derive the expected header from the received `HttpRequest`. `ExpectedAuthorization` splits the target, decodes the query values, passes the method and the received headers to `SharedKey::StringToSign`, and signs the result with `DevKey()`, the same key that `LocalBlobService` puts in its connection string. Comparing the whole header for equality includes the old prefix check, so the ranged and retried reads lose nothing.

Handing over all received headers is deliberate. `StringToSign` is declared to use only the standard signed headers and the `x-ms-` ones, so `host` or `authorization` in the map should have no effect. If I filtered the map down to `x-ms-` names, I would hide a standard header that was sent without being signed, and that is exactly the sort of disagreement the check should reveal.

The alternative would be fixed signatures written into the tests. That does not work for live requests, because `x-ms-date` changes with every run. The price of my choice is that the expected value goes through the same `SharedKey` functions as the client, so it proves agreement between what is signed and what is sent, not the formula itself. The opening comment of the file says that the signer is already held against answers computed with the openssl command line, so the two kinds of check complement each other.

Decoding needs a little care. `PercentDecoded` turns `%20` into a space but leaves `+` alone, because a plus sign in these names is a real character. It is applied to query values, and to a blob's name when the in-memory container looks it up. The path that goes into the signature stays exactly as received, since the canonicalized resource takes it in that form.

Checking single requests still leaves the flow that a result download goes through: list a page, follow the marker, ask for each blob's size, and read it in ranges. For that I want a small container held in memory, `StoredContainer`. It answers 403 with `AuthenticationFailed` when the signature does not match. Otherwise it returns listing pages of a fixed size, the properties for HEAD, or a 206 with its `Content-Range`. Canned replies would not do here, because they give the same answer however wrong the request is.

The sample names are chosen to be awkward: `out/100% done`, `out/a&b` and `out/part 0+1`, plus `other/x`, which lies outside the prefix. With a page size of 2, the first page holds the first two `out/` names and its next marker is `out/part 0+1`. The second request carries that marker and returns the last blob with an empty marker. The ampersand must also survive the XML of the page, which is why names pass through `XmlText`.

For each listed blob the test asks for the properties and reads bytes 0 and 1, then the rest. For `out/a&b`, which holds `0123456789`, the ranges are `bytes=0-1` and `bytes=2-9`, and both calls should return 10, the total from `Content-Range`. `DownloadRangeToStream` is declared to return that total. Each blob in the sample is longer than two bytes, so the second range is never empty and I do not have to assume anything about a read of length zero.

At the end the collected contents must equal the stored map without `other/x`. The number of pages must be 2 and the number of requests 11: two listings and three requests for each of three blobs. The loop also stops with a failure if the listing reaches a fourth page, so a client that loses the marker shows up as a failed test and not as one that never finishes.

A server that checks signatures is only worth something if it can refuse. So the test takes the last request received, which asks for `bytes=2-3`, and gives it to the container again with the range changed to `bytes=0-0`, then with an altered target. Both must give 403. This needs no second client and no second key, and it shows that the comparison depends on the header values and on the path.

In the properties test I place the signature check after the `catch` block, so that it applies to the request behind the 404 answer as well as to the accepted one. In the retry test it applies to all three attempts, each against its own headers. I compare signatures after the calls on the test's thread, while the in-memory container only returns replies, so the assertions stay out of the server's handler. The driver itself needs no change, provided it signs what it sends, as its interface declares.

@@ -1,9 +1,16 @@
 // The blob layer: the Shared Key signer against answers computed with the openssl command line,
 // connection strings, listing pages, and how answers of a local server are judged (ranges, header
-// letter case, error answers).
+// letter case, error answers), and whether the requests that arrive there carry the signature of
+// what was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "azure/AzureBlob.h"
 #include "support/LocalHttpServer.h"
@@ -155,6 +162,97 @@
     r.extraHeaders = std::move(headers);
     return r;
 }
+
+// The text that a percent-encoded one stands for; "+" stays a plus sign.
+std::string PercentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A request target taken apart: the path as it was sent, the query values decoded.
+struct RequestTarget {
+    explicit RequestTarget(const std::string& target) : path(target.substr(0, target.find('?'))) {
+        if (path.size() == target.size()) return;
+        std::istringstream pairs(target.substr(path.size() + 1));
+        for (std::string pair; std::getline(pairs, pair, '&');) {
+            const std::string name = pair.substr(0, pair.find('='));
+            query[name] = name.size() == pair.size() ? std::string() : PercentDecoded(pair.substr(name.size() + 1));
+        }
+    }
+    std::string Query(const std::string& name) const {
+        auto it = query.find(name);
+        return it == query.end() ? std::string() : it->second;
+    }
+    std::string path;
+    std::map<std::string, std::string> query;
+};
+
+// The Authorization value the service works out for account "acct" from a request as it arrived.
+std::string ExpectedAuthorization(const HttpRequest& r) {
+    const RequestTarget target(r.target);
+    const std::string resource = SharedKey::CanonicalizedResource("acct", target.path, target.query);
+    return "SharedKey acct:" + SharedKey::Sign(DevKey(), SharedKey::StringToSign(r.method, r.headers, resource));
+}
+
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '&' ? std::string("&amp;") : std::string(1, c);
+    return out;
+}
+
+// A container "c" held in memory. It refuses a request whose signature is not that of what arrived,
+// lists pageSize names at a time and answers a read with the asked range.
+struct StoredContainer {
+    std::map<std::string, std::string> blobs;
+    std::size_t pageSize;
+
+    HttpReply operator()(const HttpRequest& r) const {
+        if (r.Header("authorization") != ExpectedAuthorization(r))
+            return Reply(403, "<Error><Code>AuthenticationFailed</Code><Message>Wrong signature.</Message></Error>", "");
+        const RequestTarget target(r.target);
+        if (target.path == "/c") return Page(target);
+        const auto blob =
+            target.path.rfind("/c/", 0) == 0 ? blobs.find(PercentDecoded(target.path.substr(3))) : blobs.end();
+        if (blob == blobs.end()) return Reply(404, "", "x-ms-error-code: BlobNotFound\r\n");
+        const std::string& data = blob->second;
+        if (r.method == "HEAD") return Reply(200, data, "");
+        const long long size = static_cast<long long>(data.size());
+        long long first = 0;
+        long long last = 0;
+        if (std::sscanf(r.Header("x-ms-range").c_str(), "bytes=%lld-%lld", &first, &last) != 2 || first >= size)
+            return Reply(416, "", "x-ms-error-code: InvalidRange\r\n");
+        last = std::min(last, size - 1);
+        return Reply(206, data.substr(first, last - first + 1),
+                     "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                         std::to_string(size) + "\r\n");
+    }
+
+    // One listing page; its marker is the first name of the next page.
+    HttpReply Page(const RequestTarget& target) const {
+        const std::string prefix = target.Query("prefix");
+        std::string items;
+        std::string next = "<NextMarker/>";
+        std::size_t listed = 0;
+        for (auto it = blobs.lower_bound(std::max(prefix, target.Query("marker")));
+             it != blobs.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+            if (listed++ == pageSize) {
+                next = "<NextMarker>" + XmlText(it->first) + "</NextMarker>";
+                break;
+            }
+            items += "<Blob><Name>" + XmlText(it->first) + "</Name><Properties><Content-Length>" +
+                     std::to_string(it->second.size()) + "</Content-Length></Properties></Blob>";
+        }
+        return Reply(200, "<EnumerationResults><Blobs>" + items + "</Blobs>" + next + "</EnumerationResults>", "");
+    }
+};
 
 }  // namespace
 
@@ -210,7 +308,7 @@
                   "bytes=" + std::to_string(c.offset) + "-" + std::to_string(c.offset + c.length - 1));
         EXPECT_EQ(r.Header("x-ms-version"), CloudBlobClient::kApiVersion);
         EXPECT_FALSE(r.Header("x-ms-date").empty());
-        EXPECT_EQ(r.Header("authorization").rfind("SharedKey acct:", 0), 0u);
+        EXPECT_EQ(r.Header("authorization"), ExpectedAuthorization(r));
     }
 }
 
@@ -238,6 +336,7 @@
             EXPECT_EQ(c.size, -1) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+        for (const auto& r : svc.server.Requests()) EXPECT_EQ(r.Header("authorization"), ExpectedAuthorization(r));
     }
 }
 
@@ -256,6 +355,8 @@
     EXPECT_EQ(requests[0].target, "/c?comp=list&marker=f%2Fa%26b%20c&prefix=f%2F&restype=container");
     EXPECT_EQ(requests[1].target, "/c?comp=list&restype=container");
     EXPECT_EQ(requests[2].target, "/c%3Fcomp%3Dx%23?comp=list&restype=container");
+    // The path is signed as sent, the query values decoded.
+    for (const auto& r : requests) EXPECT_EQ(r.Header("authorization"), ExpectedAuthorization(r)) << r.target;
 }
 
 // A read that meets a server error is sent again, signed anew, until the expected answer arrives;
@@ -275,7 +376,7 @@
         EXPECT_EQ(out, "56789");
         const auto requests = svc.server.Requests();
         ASSERT_EQ(requests.size(), 3u);
-        for (const auto& r : requests) EXPECT_EQ(r.Header("authorization").rfind("SharedKey acct:", 0), 0u);
+        for (const auto& r : requests) EXPECT_EQ(r.Header("authorization"), ExpectedAuthorization(r));
     }
     // A refusal is final.
     std::atomic<int> answered{0};
@@ -291,3 +392,46 @@
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(out, "");
 }
+
+// A listing followed to its last page, and each listed blob read in two ranges, against a server
+// that refuses a request signed for anything but what arrived.
+TEST(AzureTransfer, ListedBlobsAreReadBackWhereSignaturesAreChecked) {
+    const StoredContainer stored{{{"other/x", "not asked for"},
+                                  {"out/100% done", "abc"},
+                                  {"out/a&b", "0123456789"},
+                                  {"out/part 0+1", "wxyz"}},
+                                 2};
+    LocalBlobService svc(stored);
+    const CloudBlobContainer container = svc.client.GetContainerReference("c");
+    std::map<std::string, std::string> readBack;
+    ContinuationToken token;
+    int pages = 0;
+    do {
+        ASSERT_LT(++pages, 4) << "the listing does not end";
+        const ListBlobsSegment page = container.ListBlobsSegmented("out/", token);
+        for (const ListBlobItem& item : page.results) {
+            SCOPED_TRACE(item.name);
+            CloudBlob b = container.GetBlockBlobReference(item.name);
+            b.DownloadAttributes();
+            EXPECT_EQ(b.Properties().size, item.size);
+            std::string& out = readBack[item.name];
+            EXPECT_EQ(b.DownloadRangeToStream(out, 0, 2), item.size);
+            EXPECT_EQ(b.DownloadRangeToStream(out, 2, item.size - 2), item.size);
+        }
+        token = page.continuationToken;
+    } while (!token.Empty());
+    EXPECT_EQ(pages, 2);
+    std::map<std::string, std::string> expected = stored.blobs;
+    expected.erase("other/x");
+    EXPECT_EQ(readBack, expected);
+
+    const auto requests = svc.server.Requests();
+    ASSERT_EQ(requests.size(), 11u);  // two pages; properties and two ranges of three blobs
+    // The same request with another range or path does not carry its own signature any more.
+    HttpRequest otherRange = requests.back();
+    otherRange.headers["x-ms-range"] = "bytes=0-0";
+    EXPECT_EQ(stored(otherRange).status, 403);
+    HttpRequest otherPath = requests.back();
+    otherPath.target += "x";
+    EXPECT_EQ(stored(otherPath).status, 403);
+}
